Completing the standard content of a partly filled drawing is supposed to fill gaps and keep what is there, but it does not do so for layouts. If a model or paper space block has lost its link to its layout, a second layout is made under the same name, although the dictionary may still hold the right one with its plot settings. A new paper layout also takes the name and tab of another block's layout. A link to an erased or absent layout counts as good. Blocks should get their existing layout back, and added paper layouts should leave others alone.

The last part of ensureStandardContent gives the model space and the paper space a layout. For each block it asks one question: is the dictionary new, or is getLayoutId() null? If either holds, it calls addLayout with a fixed key, Model or Layout1, and a fixed tab order, 0 or 1. It never looks at what the layouts dictionary already contains.

That is correct for an empty drawing, but not for a partly filled one. A LAYOUT object and its block refer to each other: the block holds the layout id, and the layout holds the block's handle in group 330 of its AcDbLayout part. When only the block's side is missing, the present code treats the whole layout as missing and builds another one with default plot settings.

The new object is then entered with setAtInternal under a key that may be taken. Names in a dictionary are unique, so two layouts cannot both stay reachable as Layout1. The new entry probably displaces the old one. The layout that came with the drawing, with its paper size and plot settings, is then no longer found by its name.

Take a paper space block with handle 1B and no layout id, and a dictionary whose Layout1 has 330 equal to 1B after the AcDbLayout marker. Today a second LAYOUT is created, keyed Layout1, with tab order 1 and the default groups, and the block is pointed at it. With the new code the existing layout is recognised by its 330, the block gets that layout's id, and no object is created.

The second case is a Layout1 that belongs to another paper block, say handle 5A with tab order 1, while block 1B has no layout at all. Today the new layout again claims Layout1 and tab 1. With the new code no entry names 1B, so a layout is added, but as Layout2 with tab order 2. The layout of 5A keeps its entry, its name and its tab.

The third weakness is the isNull() test itself. An id can be non-null and still lead to an erased object, or to a stub that never received an object, because handles can be reserved before their target arrives. Elsewhere this function counts an erased record as absent, for example for the active viewport and the current layer. I apply the same rule here: a block's link is accepted only when isValid() is true and isErased() is false.

I match layouts to blocks by the handle inside the layout and not by the dictionary key. The key would be simpler, but the name Layout1 says nothing about which paper block it shows, and a renamed layout would be missed. The back reference is the one fact in the layout that identifies the block. I compare it as an AcDbHandle and not as text, so lower-case digits or leading zeros do not matter, and unreadable text becomes the null handle, which matches no block.

Group codes repeat inside a layout, so the reading has to respect subclass markers. In the groups that addLayout writes, the earlier 330 groups name the owner, and 70 appears in both parts. I therefore read 71 and 330 only after the AcDbLayout marker, and I take the first 330 there. A layout made by addLayout has exactly one 330 in that part, which is the block.

For the free tab order I look for the smallest number from 1 upwards that no live layout uses. The highest tab plus one is the obvious alternative, but a damaged file with an extreme value in group 71 would then push the sum out of range. The search does not have that problem, and it still gives 1 when Model is the only layout. The name search also starts at 1 and asks the dictionary itself, so an entry that is not a layout also blocks its name.

The model space is different, because its layout is always called Model and sits on tab 0. If no layout refers to the model space, I still add one under that fixed name, as happens today. Choosing another name for it would probably confuse any program that looks for Model. The freedom to pick a name therefore applies only to paper space.

Since key and name are always the same text, addLayout can take one std::string and derive the UTF-16 key from it. These names contain only ASCII characters, so widening each character is enough. This also removes the chance of the dictionary key and group 1 drifting apart once the name is computed instead of written out twice as a literal.

Both blocks then go through one helper, ensureLayout, which replaces the two nearly identical branches. It keeps the newLayouts condition, because a fresh dictionary must be filled even when a block already names a layout elsewhere. The setLayoutId call stays bracketed by setBuilding. Reconnecting an old layout creates no object, so addObjectInternal does not run and would not mark the drawing as modified. The helper therefore sets dbmod to 1 itself whenever it changes a link. In a fresh drawing buildDefaultDrawing resets the value to 0 afterwards, so a new database still starts out unmodified.

For a default drawing the outcome is the same as before: Model is added first with tab 0, then Layout1 with tab 1, in the same order and therefore with the same handles. Copying a block out to a new database starts from such a default drawing. The reader's call with withObjects false leaves layoutsUsable false, so it does not reach the helper at all. It remains to be checked that the reader makes its full call only after all objects are read, since a layout still to come would now count as absent.

A test should clear the paper block's layout id in a default drawing, call ensureStandardContent, and expect the same layout id back and an unchanged numberOfObjects. A second should rewrite the 330 of Layout1 to some other handle before the call and expect Layout2 with tab order 2 beside the untouched Layout1. A third should erase the paper layout and expect the block to end up with a live one. The last should pin Model and Layout1 with tabs 0 and 1 in a new database, with dbmod at 0.

@@ -22,7 +22,9 @@
 #include "platform/arx/ArxRecords.h"
 #include "platform/arx/ArxWriteLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
@@ -255,14 +257,16 @@
 }
 
 // Adds a raw layout to the layouts dictionary and points it at its block, which must therefore
-// exist already. The link back from the block is set by the caller.
-AcDbObjectId addLayout(AcDbDatabase* db, AcDbObjectId layouts, const char16_t* key, const char* name,
-                       AcDbObjectId block, int tabOrder)
+// exist already. The link back from the block is set by the caller. The name must be ASCII, as it
+// is widened character by character to make the dictionary key.
+AcDbObjectId addLayout(AcDbDatabase* db, AcDbObjectId layouts, const std::string& name, AcDbObjectId block,
+                       int tabOrder)
 {
     auto* l = new AcDbRawObject;
     l->setTypeName("LAYOUT");
     const AcDbObjectId id = db->addObjectInternal(l, layouts, false);
-    static_cast<AcDbDictionary*>(layouts.stub()->object)->setAtInternal(key, id.stub());
+    static_cast<AcDbDictionary*>(layouts.stub()->object)
+        ->setAtInternal(std::u16string(name.begin(), name.end()), id.stub());
     const std::string owner = hex(layouts.handle().value());
     // Order matters, since codes repeat: the first 70 belongs to AcDbPlotSettings and the second
     // to AcDbLayout, and the last 330 names the block while the earlier ones name the owner. Tab
@@ -331,6 +335,57 @@
     return id;
 }
 
+// A layout found in the dictionary, with the block it shows and its tab as its groups give them.
+struct LayoutEntry {
+    AcDbObjectId id;
+    AcDbHandle block;
+    int tabOrder = 0;
+};
+
+// The layouts of the dictionary that are not erased; entries of any other kind are passed over.
+std::vector<LayoutEntry> liveLayouts(const AcDbDictionary& layouts)
+{
+    std::vector<LayoutEntry> out;
+    for (const auto& [key, entry] : layouts.entries()) {
+        if (!entry.object || !entry.object->object || entry.object->erased) continue;
+        const auto* raw = AcDbRawObject::cast(entry.object->object);
+        if (!raw || raw->typeName() != "LAYOUT") continue;
+        LayoutEntry found;
+        found.id = AcDbObjectId(entry.object);
+        // Codes repeat between the subclasses: only past the AcDbLayout marker is 71 the tab and
+        // the first 330 the block.
+        bool inLayout = false;
+        for (const auto& [code, value] : raw->groups()) {
+            if (code == 100)
+                inLayout = value == "AcDbLayout";
+            else if (inLayout && code == 71)
+                found.tabOrder = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            else if (inLayout && code == 330 && found.block.isNull())
+                found.block = AcDbHandle(value.c_str());
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
+// The first of Layout1, Layout2, ... that the dictionary does not hold.
+std::string freeLayoutName(const AcDbDictionary& layouts)
+{
+    for (int n = 1;; ++n) {
+        const std::string name = "Layout" + std::to_string(n);
+        if (!layouts.has(std::u16string(name.begin(), name.end()).c_str())) return name;
+    }
+}
+
+// The lowest tab from 1 upwards that no layout has; tab 0 is the model space's.
+int freeTabOrder(const std::vector<LayoutEntry>& present)
+{
+    int tab = 1;
+    while (std::any_of(present.begin(), present.end(), [tab](const LayoutEntry& e) { return e.tabOrder == tab; }))
+        ++tab;
+    return tab;
+}
+
 } // namespace
 
 void AcDbDatabase::buildDefaultDrawing()
@@ -369,11 +424,40 @@
     return id;
 }
 
+// Gives the block a layout unless it names a live one. A layout that already refers to the block
+// is linked to it again; only without one is a layout added. A new dictionary holds no layouts, so
+// newLayouts sets aside whatever the block names.
+void ensureLayout(AcDbDatabase* db, AcDbObjectId layouts, AcDbObjectId block, bool isModel, bool newLayouts)
+{
+    auto* record = static_cast<AcDbBlockTableRecord*>(block.stub()->object);
+    const AcDbObjectId named = record->getLayoutId();
+    // The id may lead to an erased object, or to a handle reserved for one that never came.
+    if (!newLayouts && named.isValid() && !named.isErased()) return;
+    const auto& dict = *static_cast<const AcDbDictionary*>(layouts.stub()->object);
+    const std::vector<LayoutEntry> present = liveLayouts(dict);
+    const auto own = std::find_if(present.begin(), present.end(),
+                                  [block](const LayoutEntry& e) { return e.block == block.handle(); });
+    AcDbObjectId layout;
+    if (own != present.end())
+        layout = own->id;
+    else if (isModel)
+        layout = addLayout(db, layouts, "Model", block, 0);
+    else
+        layout = addLayout(db, layouts, freeLayoutName(dict), block, freeTabOrder(present));
+    // The block was not opened for write here, so setBuilding brackets the change.
+    record->setBuilding(true);
+    record->setLayoutId(layout);
+    record->setBuilding(false);
+    // Linking an existing layout adds no object, so the mark has to be set here.
+    db->state().dbmod = 1;
+}
+
 } // namespace
 
 // Fills gaps and keeps what is there. The order follows the references: tables first, then
 // linetypes, layer 0 which needs Continuous, the blocks which need layer 0, and last the layouts
-// which need the blocks. With withObjects false, no dictionaries or layouts are touched.
+// which need the blocks. A layout that has only lost the link from its block is linked again
+// instead of being made anew. With withObjects false, no dictionaries or layouts are touched.
 void AcDbDatabase::ensureStandardContent(bool withObjects)
 {
     AcDbDatabaseState& st = *m_state;
@@ -469,21 +553,11 @@
     // and had none.
     if (model->beginLayerId().isNull()) model->setBeginLayerId(st.layerZero);
     if (paper->beginLayerId().isNull()) paper->setBeginLayerId(st.layerZero);
-    // A new dictionary holds no layouts, so one is added even if the block already names a layout.
-    // With an existing dictionary each block is judged alone: if only the paper space lacks a
-    // layout, only Layout1 is added.
-    if (layoutsUsable && (newLayouts || model->getLayoutId().isNull())) {
-        const AcDbObjectId modelLayout = addLayout(this, layouts, u"Model", "Model", st.modelSpace, 0);
-        // The block was not opened for write here, so setBuilding brackets the change.
-        model->setBuilding(true);
-        model->setLayoutId(modelLayout);
-        model->setBuilding(false);
-    }
-    if (layoutsUsable && (newLayouts || paper->getLayoutId().isNull())) {
-        const AcDbObjectId paperLayout = addLayout(this, layouts, u"Layout1", "Layout1", st.paperSpace, 1);
-        paper->setBuilding(true);
-        paper->setLayoutId(paperLayout);
-        paper->setBuilding(false);
+    // Each block is judged alone: if only the paper space lacks a layout, the model space keeps
+    // the one it has.
+    if (layoutsUsable) {
+        ensureLayout(this, layouts, st.modelSpace, true, newLayouts);
+        ensureLayout(this, layouts, st.paperSpace, false, newLayouts);
     }
 }
 
